When an account has two reconciliations with the same statement date, it is undefined which one counts as the latest and which comes first in the account's list. The one completed most recently should win in both places, with the creation time and then the id settling any remaining tie. Otherwise an older, superseded reconciliation can be taken for the current one.

Both listForAccount and latestForAccount sort by statement_date DESC and nothing else. A statement date is only a day, so two live reconciliations of one account can carry the same value, for example when a statement is reconciled a second time after a correction. SQL leaves the order of equal keys open. SQLite then returns such rows in whatever order its scan or index produces, and LIMIT 1 in latestForAccount simply keeps the first of them.

Take two rows of one account, both with statement_date 2024-03-31. The first has completed_at 2024-04-02T09:00:00Z and a reconciled balance of 10000, the second 2024-04-05T18:30:00Z and 12500. With the present ORDER BY, latestForAccount may return either row, so a caller can get 10000 although 12500 is the newer result. With completed_at DESC as the second key, the row with 12500 comes first in the list and is the one that latestForAccount returns. If the second row instead had statement_date 2024-02-29, the row for 2024-03-31 would still come first, because statement_date remains the leading key.

This matters because the reconciliation service asks latestForAccount for the account's last reconciliation, probably to decide where the next one starts. The history screen reads listForAccount, so it can show the same two rows in an arbitrary order. The two methods should also agree with each other, since the comment in latestForAccount promises the same order as the list. I therefore put the sort keys into one constant, kNewestFirst, next to kColumns, and pass it to both queries as the second argument of arg(). Repeating a longer ORDER BY in each query would let them drift apart.

I pick completed_at as the tie-breaker because it says which reconciliation was finished last. updated_at is less suitable, since it probably also moves when a record changes for other reasons. Timestamps are stored as yyyy-MM-ddTHH:mm:ssZ, so comparing them as text in descending order gives the latest first. An invalid completion time is stored as an empty text, which sorts after any real timestamp here, so a finished reconciliation precedes an unfinished one with the same date. The store keeps whole seconds, so completed_at can tie as well. created_at comes next, and id is the final key. The id says nothing about age, but it makes the result repeatable. I prefer it to the insertion order, which for synced rows would probably depend on when they arrived.

The filter, the bound account id and the nullopt result for an empty list stay as they are, and rows with different statement dates keep their relative order. A test should insert two reconciliations with the same statement date and different completion times, then check the first list entry and latestForAccount. It should do so with the newer row inserted first and again with it inserted last, because a single insertion order could pass by luck under the present query. A further case with equal completion times and different creation times would pin down the next key.

@@ -21,6 +21,12 @@
 const QString kColumns = QStringLiteral(
     "id, account_id, statement_date, statement_balance, reconciled_balance, completed_at, version, sync_status, "
     "server_id, created_at, updated_at, deleted_at");
+
+// The order in which an account's reconciliations are returned, shared so that the latest one is
+// always the first of the list. Two reconciliations may carry the same statement date; the one
+// completed last then comes first, and one without a completion time comes after those that have
+// it. Timestamps hold whole seconds, so created_at and at last id settle what is still equal.
+const QString kNewestFirst = QStringLiteral("statement_date DESC, completed_at DESC, created_at DESC, id DESC");
 
 Reconciliation readReconciliation(const QSqlQuery &q)
 {
@@ -65,21 +71,23 @@
 
 QList<Reconciliation> ReconciliationRepository::listForAccount(const QString &accountId)
 {
-    // Newest statement first; soft-deleted reconciliations are left out.
-    return select(QStringLiteral("SELECT %1 FROM reconciliations WHERE account_id = ? AND deleted_at IS NULL ORDER BY "
-                                 "statement_date DESC")
-                      .arg(kColumns),
+    // Newest statement first, the last completed first within one statement date; soft-deleted
+    // reconciliations are left out.
+    return select(QStringLiteral("SELECT %1 FROM reconciliations WHERE account_id = ? AND deleted_at IS NULL "
+                                 "ORDER BY %2")
+                      .arg(kColumns, kNewestFirst),
                   {accountId});
 }
 
 std::optional<Reconciliation> ReconciliationRepository::latestForAccount(const QString &accountId)
 {
-    // Same filter and order as listForAccount, cut to the row with the latest statement date;
-    // nullopt when the account has no live reconciliation.
+    // Same filter and order as listForAccount, cut to its first row: the latest statement date
+    // and, where several rows share that date, the one completed last. nullopt when the account
+    // has no live reconciliation.
     const QList<Reconciliation> found =
-        select(QStringLiteral("SELECT %1 FROM reconciliations WHERE account_id = ? AND deleted_at IS NULL ORDER BY "
-                              "statement_date DESC LIMIT 1")
-                   .arg(kColumns),
+        select(QStringLiteral("SELECT %1 FROM reconciliations WHERE account_id = ? AND deleted_at IS NULL "
+                              "ORDER BY %2 LIMIT 1")
+                   .arg(kColumns, kNewestFirst),
                {accountId});
     if (found.isEmpty())
         return std::nullopt;
